When the driver library ends the program mid-update, the tests cover only the default adapter, so a closing line that always named adapter 0 would go unnoticed. Cover an update of a chosen second adapter, because that line tells the user which device to check.

`LibraryExitLine` takes an adapter index and puts it into the expected text twice: once as the adapter to check and once inside the suggested `velflash-cli --adapter N info` command. The checks on the interrupted run finish with a plain `Cli({"info"})`, which names no adapter. The update before it probably works the same way and lands on adapter 0. In that case a program that printed a fixed 0 would satisfy those checks just as well as one that printed the real index.

I want a separate test that selects another adapter, not an extra dimension in the existing loop. The loop body is about the outcome in its two output forms, while this question is only about which adapter is named. The fixture simulates three adapters, so index 1 exists and differs from 0. I put `--adapter` before the subcommand because the expected line itself spells the command that way.

For an update of adapter 1, the expected last line on standard error says "check adapter 1 with 'velflash-cli --adapter 1 info'". If the program always printed 0, a run without a chosen adapter would still match its expected text, but the new comparison would fail. The test also expects exit status 5 and a last history line whose outcome is `interrupted`, so the closing line is checked on a run that really was cut short. Finally it runs `info` on adapter 1 without the ending library and expects status 0, which shows that the suggested command works on the adapter it names.

The exit still depends on `kExitAtRequest`, which is "1500". I assume that choosing adapter 1 does not change the number of raw requests enough to move that point outside the update, and the test's first run should confirm it. I leave the adapter field of the history line unchecked, because I would have to confirm its name first.

@@ -9,6 +9,9 @@
 
 // The library's raw request that calls exit(0): well inside the update, past its checks.
 constexpr const char* kExitAtRequest = "1500";
+
+// An adapter other than the first, so that a line that always names adapter 0 is noticed.
+constexpr int kChosenAdapter = 1;
 
 std::string LibraryExitLine(int adapter)
 {
@@ -54,4 +57,18 @@
     }
 }
 
+TEST_F(LibraryExit, NamesTheAdapterThatWasChosen)
+{
+    const std::string adapter = std::to_string(kChosenAdapter);
+    const Outcome run = RunCli({"--adapter", adapter, "update", Sample("firmware-1.1.efi"), "--yes"}, Ending());
+    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    const std::vector<std::string> err = Lines(run.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), LibraryExitLine(kChosenAdapter)) << run.err;
+    const Json history = Json::parse(FileLines(State("history.jsonl")).back(), nullptr, false);
+    EXPECT_EQ(history["outcome"], "interrupted") << history;
+    // The command that the line gives works on that adapter.
+    EXPECT_EQ(Cli({"--adapter", adapter, "info"}).exitCode, 0);
+}
+
 } // namespace
